The tests of the menu "记录" back up and restore a store of one product with one file, and only with zips that work. A mix-up between two products' files, or a failure reported as a success, would go unnoticed. A backup's progress dialog is not checked once visible, nor is Esc. Please cover a backup and restore of two products through the menu, a backup to a place that cannot be written, a restore from a file that is no zip, and a visible backup progress dialog cancelled with Esc. Users trust their records to this menu.

Both directions are tested today with the smallest possible store. The backup case creates 新品, writes kTitles into its 标题.txt and opens the main window. The restore case creates the same product with the same bytes in another store. Each then reads one file back and compares it with kTitles. That shows a zip can carry a file, but very little about how the menu treats a store with more in it.

The weakness is that one product cannot be confused with another. If a restore wrote the bytes of one entry into the folder of a different one, or if the byte total came from the last file instead of the sum, a store holding only 新品 would give the right answer anyway. So I need a second product, and its file must differ from the first in both content and length.

I derive the second content from the first: kOtherTitles is kTitles followed by "\r\nsecond". The length of kTitles is 4 bytes of blank lines, 21 bytes of stamp, 51 dashes, 2 bytes of line end and 4 bytes of text, which makes 82. The suffix adds 8, so kOtherTitles has 90 bytes. Swapped files fail the content comparison, and a total that counts one file twice or leaves one out cannot equal the true sum.

With the present setup the summary of a backup has to name one product, one file and 82 bytes. A total taken from the last file alone is also 82, so that mistake passes. With 新品 holding kTitles and 旧品 holding kOtherTitles, the expected message is 备份完成：2个宝贝，2个文件，共172字节. The same mistake would give 82 or 90 there, and the test would fail.

The new case should use the menu for both halves, because that is what a user does: back up, lose something, restore. The present cases each use the menu for one half and call BackUpStore or RestoreStore directly for the other. That separation is useful for locating a fault, so I keep those cases and their checks, and add the round trip beside them. Widening the existing backup case to two products instead would lose the check of the counts for a single one.

Between the two halves I delete both product folders on disk. Leaving one in place would be a richer scenario, but then the expected result depends on how a restore merges a record that already exists, and I have no basis here for pinning that down. With both folders gone, the store lacks every product in the zip, which is the same situation the present restore case sets up with another store, so the expected counts of new products and new files follow directly from it.

The order of the product list needs care. FileSystem::ListFolder promises only the file system's own order, so I must not expect 新品 at index 0 and 旧品 at index 1. I check that the combo box holds two entries and look each name up with findText. For the summary I pin the opening words with their counts and require that both names occur, without fixing their order or what separates them.

The failure cases need a trigger that works for any user on any system. Taking write permission from a folder does nothing when the tests run as root, and it behaves differently on Windows. A path inside a folder that does not exist is simpler: CreateBeside is documented to give nothing when the folder takes no new file. Afterwards elsewhere_ must still be empty, which shows that neither a zip nor the missing folder has been made.

For the restore I write kOtherTitles to backup.zip, so the file exists and can be read but has no zip structure. This store already holds 新品 with kTitles. After the failed restore its title file must still hold exactly kTitles and the product list must still have one entry. Using different bytes in the false zip matters, because a restore that somehow copied them into the product would then be visible.

I do not know the wording of the two failure messages from this code, so I will not invent it. What I can require is one message that does not begin with 备份完成 or 恢复完成 respectively. That is the part that matters to the user: a failure must be announced and must not look like a success. The menu handlers probably show exactly one box for each failure, as they do for each success, and running the tests will have to confirm that.

The progress dialog is the last gap. The existing case ends with Restoring returning false after the cancel button is clicked, and false again on the following step. StoreProgressDialog also implements Reading for backups, and its header promises that Esc cancels as the button does. A separate case with a zero delay calls Reading with one of three products done, then expects a visible dialog titled 备份所有记录 whose value is 1 and whose maximum is 3.

For the label in that case I only require that it contains 新品, since the header says the dialog names the product at hand and does not give the sentence. Esc needs the dialog to be the active window, because the toolkit probably handles the key as a window shortcut. So I activate the dialog and wait for that before sending the key. Then the next two calls of Reading must both return false, which also shows that a cancelled backup stays cancelled.

All of these cases except the progress one create a product with a title file or read one back, and the present lines spell out the path through the product and 标题.txt each time. I put that into two small functions, WriteTitles and ReadTitles, which take the storage folder, so they serve this store and another one alike. The four existing places use them too. WriteTitles calls create_directories, which accepts a storage folder that is already there as well as one that is not.

The existing checks keep their meaning: the same bytes are written to the same paths, and the same comparisons with kTitles follow. ReadDisk gives an empty string for a missing file, so a product that was never restored fails its comparison instead of passing quietly. No new include is needed, because QComboBox, QTest, QProgressDialog and the filesystem functions are already used by these tests or their fixture.

@@ -65,6 +65,20 @@
 // count is what the backup summary must report.
 const std::string kTitles =
     "\r\n\r\n" + std::string(testing::kJan5Stamp) + std::string(51, '-') + "\r\n\xB1\xEA\xCC\xE2";
+// Another product's, of another length: neither swapped files nor a wrong total can pass.
+const std::string kOtherTitles = kTitles + "\r\nsecond";
+
+// Makes the product `id` in the storage folder `storage`, with `titles` as its title file.
+void WriteTitles(const std::filesystem::path& storage, std::u8string_view id,
+                 const std::string& titles) {
+  std::filesystem::create_directories(storage / Native(id));
+  WriteDisk(storage / Native(id) / Native(u8"标题.txt"), titles);
+}
+
+// The title file of the product `id`; empty when there is none.
+std::string ReadTitles(const std::filesystem::path& storage, std::u8string_view id) {
+  return ReadDisk(storage / Native(id) / Native(u8"标题.txt"));
+}
 
 class RecordsMenuTest : public testing::WindowTest {
  protected:
@@ -116,8 +130,7 @@
 
 TEST_F(RecordsMenuTest, BacksEveryRecordUpIntoTheChosenZipAndNothingWhenCancelled) {
   // One product holding one file gives the counts 1 and 1 in the summary.
-  std::filesystem::create_directory(ProductPath(u8"新品"));
-  WriteDisk(ProductPath(u8"新品") / Native(u8"标题.txt"), kTitles);
+  WriteTitles(StoragePath(), u8"新品", kTitles);
   OpenMainWindow();
 
   {
@@ -152,16 +165,14 @@
   // Restores without the menu, checking what the zip holds rather than the dialogs.
   RestoreStore(otherStore, elsewhere_.text() + Ascii("/") + platform::Cp936(u8"备份.zip"),
                unwatched);
-  EXPECT_EQ(ReadDisk(other.path() / "baobeishuju" / Native(u8"新品") / Native(u8"标题.txt")),
-            kTitles);
+  EXPECT_EQ(ReadTitles(other.path() / "baobeishuju", u8"新品"), kTitles);
 }
 
 TEST_F(RecordsMenuTest, RestoresTheChosenZipListsItsNewProductsAndShowsTheSummary) {
   // A backup of another store, holding a product this one lacks.
   testing::TempFolder other;
   // The product exists only in the other store, so restoring must create it here.
-  std::filesystem::create_directories(other.path() / "baobeishuju" / Native(u8"新品"));
-  WriteDisk(other.path() / "baobeishuju" / Native(u8"新品") / Native(u8"标题.txt"), kTitles);
+  WriteTitles(other.path() / "baobeishuju", u8"新品", kTitles);
   const Store otherStore{files_, clock_, other.text() + Ascii("/baobeishuju/")};
   const Text zip = elsewhere_.text() + Ascii("/backup.zip");
   Unwatched unwatched;
@@ -182,7 +193,7 @@
   zipDialogs_.open = ToQString(elsewhere_.path() / "backup.zip");
   MessageAnswerer answerer;
   Choose("从备份恢复…");
-  EXPECT_EQ(ReadDisk(ProductPath(u8"新品") / Native(u8"标题.txt")), kTitles);
+  EXPECT_EQ(ReadTitles(StoragePath(), u8"新品"), kTitles);
   // The product list is refilled by the restore, with no refresh chosen.
   auto* products = Find<QComboBox>(window, controls::kProducts);
   ASSERT_EQ(products->count(), 1);
@@ -224,6 +235,87 @@
   EXPECT_FALSE(slow.Restoring(product, 3, 4)) << "cancelled stays cancelled";
 }
 
+// A backup counts products, where a restore counts files; Esc does what the button does.
+TEST_F(RecordsMenuTest, BackupProgressNamesTheProductCountsProductsAndEscCancels) {
+  app::MainWindow* window = OpenMainWindow();
+  const Text product = platform::Cp936(u8"新品");
+  app::StoreProgressDialog slow(window, "备份所有记录", std::chrono::milliseconds(0));
+  EXPECT_TRUE(slow.Reading(product, 1, 3, kTitles.size()));
+  auto* dialog = window->findChild<QProgressDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowTitle(), "备份所有记录");
+  EXPECT_TRUE(dialog->labelText().contains("新品")) << dialog->labelText().toStdString();
+  EXPECT_EQ(dialog->value(), 1);
+  EXPECT_EQ(dialog->maximum(), 3);
+  // The key reaches the dialog as a user's would only while it is the active window.
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(slow.Reading(product, 2, 3, kTitles.size()));
+  EXPECT_FALSE(slow.Reading(product, 2, 3, kTitles.size())) << "cancelled stays cancelled";
+}
+
+// Both halves through the menu: what it backed up comes back after the products are lost.
+TEST_F(RecordsMenuTest, BringsLostProductsBackFromItsOwnBackupEachWithItsTitles) {
+  WriteTitles(StoragePath(), u8"新品", kTitles);
+  WriteTitles(StoragePath(), u8"旧品", kOtherTitles);
+  app::MainWindow* window = OpenMainWindow();
+  zipDialogs_.saveAs = ToQString(elsewhere_.path() / "backup.zip");
+  zipDialogs_.open = zipDialogs_.saveAs;
+  {
+    MessageAnswerer answerer;
+    Choose("备份所有记录…");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("备份完成：2个宝贝，2个文件，共%1字节")
+                                           .arg(kTitles.size() + kOtherTitles.size()));
+  }
+  std::filesystem::remove_all(ProductPath(u8"新品"));
+  std::filesystem::remove_all(ProductPath(u8"旧品"));
+
+  MessageAnswerer answerer;
+  Choose("从备份恢复…");
+  EXPECT_EQ(ReadTitles(StoragePath(), u8"新品"), kTitles);
+  EXPECT_EQ(ReadTitles(StoragePath(), u8"旧品"), kOtherTitles);
+  // The list follows the file system's order, so the products are looked up by name.
+  auto* products = Find<QComboBox>(window, controls::kProducts);
+  EXPECT_EQ(products->count(), 2);
+  EXPECT_GE(products->findText("新品"), 0);
+  EXPECT_GE(products->findText("旧品"), 0);
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  const QString summary = answerer.seen()[0].text;
+  EXPECT_TRUE(summary.startsWith("恢复完成。新建宝贝2个，新建2个文件")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("新品")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("旧品")) << summary.toStdString();
+}
+
+TEST_F(RecordsMenuTest, ReportsNoSuccessForABackupThatCannotBeWritten) {
+  WriteTitles(StoragePath(), u8"新品", kTitles);
+  OpenMainWindow();
+  // The folder of the chosen path is not there, so no file can be made in it.
+  zipDialogs_.saveAs = ToQString(elsewhere_.path() / "missing" / "backup.zip");
+  MessageAnswerer answerer;
+  Choose("备份所有记录…");
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  const QString text = answerer.seen()[0].text;
+  EXPECT_FALSE(text.startsWith("备份完成")) << text.toStdString();
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere_.path()));
+}
+
+TEST_F(RecordsMenuTest, ReportsNoSuccessForAFileThatIsNoZipAndLeavesTheStoreAlone) {
+  WriteTitles(StoragePath(), u8"新品", kTitles);
+  WriteDisk(elsewhere_.path() / "backup.zip", kOtherTitles);
+  app::MainWindow* window = OpenMainWindow();
+  zipDialogs_.open = ToQString(elsewhere_.path() / "backup.zip");
+  MessageAnswerer answerer;
+  Choose("从备份恢复…");
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  const QString text = answerer.seen()[0].text;
+  EXPECT_FALSE(text.startsWith("恢复完成")) << text.toStdString();
+  EXPECT_EQ(ReadTitles(StoragePath(), u8"新品"), kTitles);
+  EXPECT_EQ(Find<QComboBox>(window, controls::kProducts)->count(), 1);
+}
+
 }  // namespace
 }  // namespace veltrano
 
